A user signing in has no way to see the password they typed. The sign-in form keeps it obscured, so after a mistyped character the only remedy is to clear the field and type it all again. Let the user show the password and hide it again from the password field, with the mouse or through the field's context menu. It must start hidden and be hidden again when a sign-in starts. GTK's Caps Lock warning should keep its place, input methods should still treat the text as a password, and an icon theme without a suitable icon must not leave a broken image.

The constructor gives the password entry a name, copies its text to `passwordText` on every change and submits on activation. None of these lines gives the user a way to change how the text is displayed. `LabeledField` is created as obscured for this field and draws a bullet for each character, so a typing mistake can't be found by looking. The comment on `refresh()` says that what was typed stays in the fields after a failed sign-in, so the user is left with a row of bullets that may contain the mistake.

`Gtk::Entry` already has what is needed: `set_visibility` switches between bullets and plain text, and `get_visibility` reports which one is in force. I use that as the only record. A flag in `LoginScreenState` would need a change to its header, and the state has no use for it, because the request is the same whether or not the text is readable. The opening comment says that presses go from the widgets to the state. This press doesn't, so the comment has to name the exception.

For the mouse I want an icon inside the entry. A separate check button would add a row to the form and another Tab stop between the existing controls, and `refresh()` would need some way to reach it without a member of its own. An icon belongs to the entry that `refresh()` can already reach, and it leaves the order of the form alone.

The position of the icon matters. The end of an entry is the usual place, but GTK 3 shows its Caps Lock warning for obscured entries as a secondary icon, and it does so only while that slot is empty. Taking the slot would silently remove a warning that helps with the very same mistakes. So the icon goes in the primary position, at the start of the field. The password text then begins slightly further to the right than the login text, which I accept in exchange for keeping the warning.

An entry icon can't be reached with Tab, so it can't be the only way. The entry's context menu opens from the keyboard as well, and `signal_populate_popup` lets me append a check item to it each time it is built. The item takes its position from `get_visibility` before its handler is connected, so preparing the menu toggles nothing. Both routes go through one helper, which keeps the icon, its tooltip and the visibility in agreement.

The icon names are `view-reveal-symbolic` and `view-conceal-symbolic`, and not every icon theme has to carry them. GTK would draw a broken image for a missing name, so the helper asks the default icon theme first and removes the icon when the name is unknown. If a theme has only one of the two, the icon is absent in one of the two positions. The menu item doesn't depend on the theme, so the function remains available in either case.

I connect to the icon's release signal and not to its press signal, so that the icon acts on a completed click, as a button does. Only one icon is set here, so the handler has no need to look at the position it is given.

A readable password shouldn't stay on the screen while the request is under way. `refresh()` already passes `s.loading()` to `setBusy`, so it is the natural place to hide the text as well. The condition must be `loading()` being true: hiding on every refresh would also obscure the text when the user merely changes "remember me", since that handler leads to a refresh too. After a failed sign-in the text stays in the field, obscured, and the user can show it again to look for the mistake. `submit()` probably announces the start of loading through `setState`, since the busy button depends on the same refresh.

Take the text "Secret12". Under the present lines the entry shows eight bullets, and `passwordText` is "Secret12". Under the new lines it starts in the same way; one click on the icon makes the entry show "Secret12" and changes the tooltip to "Скрыть пароль", and a second click brings the bullets back. `set_visibility` doesn't alter the text, so the `changed` handler isn't involved and `passwordText` remains "Secret12" throughout. If the user presses Enter while the text is readable, the first refresh with `loading()` true restores the eight bullets.

An entry with visibility on looks like ordinary text to an input method, which might then offer completions or remember the word. Setting the input purpose to password states what the field holds regardless of how it is drawn. `LabeledField` may already do this for obscured fields, in which case the call repeats it harmlessly. A shown password can also be copied from the entry, which is GTK's normal behaviour for visible text and follows from the user's own choice to show it.

A test can find the entry by its existing name, "password-field", and check that `get_visibility` is false at first, that emitting the icon's release flips it and flips it back, and that `passwordText` stays the same. It should also hold a fake request open after showing the text and check that the entry is obscured by then, and that changing "remember me" while nothing is loading leaves a shown password readable. The secondary icon slot is worth a check as well, because an icon moved there later would take the Caps Lock warning away without any other sign.

@@ -2,6 +2,8 @@
  * Builds the sign-in form and ties it to a LoginScreenState, which does the work. Edits and
  * presses go from the widgets to the state, and the state's onChanged brings them back through
  * refresh(). A successful sign-in ends in onSignedIn, which swaps this screen for the home screen.
+ * One thing is the view's alone: whether the password is shown as typed. The password entry's own
+ * visibility holds it, and the state is not told.
  */
 #include "app/screens/login_screen.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/navigator.h"
 
 namespace qm::app {
+
+namespace {
+
+constexpr const char* kShowPassword = "Показать пароль";
+constexpr const char* kHidePassword = "Скрыть пароль";
+
+// Shows the password as typed or obscures it again; the icon in the field offers the opposite.
+// The icon stands at the start of the field: GTK puts its Caps Lock warning at the end, and only
+// while no other icon is there.
+void setPasswordShown(Gtk::Entry& entry, bool shown) {
+  entry.set_visibility(shown);
+  const char* icon = shown ? "view-conceal-symbolic" : "view-reveal-symbolic";
+  if (!Gtk::IconTheme::get_default()->has_icon(icon)) {
+    // GTK would draw a broken image; the field's menu still offers the same.
+    entry.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+    return;
+  }
+  entry.set_icon_from_icon_name(icon, Gtk::ENTRY_ICON_PRIMARY);
+  entry.set_icon_tooltip_text(shown ? kHidePassword : kShowPassword, Gtk::ENTRY_ICON_PRIMARY);
+}
+
+// Adds the same choice to the entry's context menu, which opens from the keyboard too: Tab does
+// not reach an icon inside an entry.
+void addPasswordItem(Gtk::Menu& menu, Gtk::Entry& entry) {
+  auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(kShowPassword);
+  // Before the handler is connected, so that this sets nothing off.
+  item->set_active(entry.get_visibility());
+  item->signal_toggled().connect([item, &entry] { setPasswordShown(entry, item->get_active()); });
+  item->show();
+  menu.append(*item);
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(std::shared_ptr<ApiService> api)
     : _state(std::make_shared<LoginScreenState>(api ? std::move(api) : std::make_shared<ApiService>())) {
@@ -39,6 +74,9 @@
   _errorBox.pack_start(_errorLabel, true, true);
   _login.entry().set_name("login-field");
   _password.entry().set_name("password-field");
+  // An input method is to treat the text as a password even while it is shown.
+  _password.entry().set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
+  setPasswordShown(_password.entry(), false);
   _remember.set_name("remember-me");
   // Agrees with the state's initial value. The toggled handler is not connected yet, so this sets
   // nothing off.
@@ -69,6 +107,14 @@
   _password.entry().signal_changed().connect([this] { _state->passwordText = _password.text(); });
   _login.entry().signal_activate().connect([this] { _state->submit(); });
   _password.entry().signal_activate().connect([this] { _state->submit(); });
+  // On release, as a button acts: the click on the icon is complete then.
+  _password.entry().signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+    setPasswordShown(_password.entry(), !_password.entry().get_visibility());
+  });
+  // The menu is built anew each time it opens, so the item is added each time.
+  _password.entry().signal_populate_popup().connect([this](Gtk::Menu* menu) {
+    if (menu) addPasswordItem(*menu, _password.entry());
+  });
   _remember.signal_toggled().connect([this] {
     // refresh() also moves the checkbox, which emits toggled again. The comparison ends that loop:
     // only a position that differs from the state's is passed on.
@@ -88,12 +134,15 @@
 }
 
 // Login and password are not written back here: what the user typed stays in the fields after a
-// failed sign-in.
+// failed sign-in. A password shown as typed is obscured once a sign-in is under way, and stays so
+// until the user shows it again.
 void LoginScreen::refresh() {
   const auto& s = *_state;
   _errorLabel.setMessage(s.error());
   _remember.set_active(s.rememberMe());
   _submit.setBusy(s.loading());
+  // Only while loading: a change of "remember me" refreshes too and must not hide the password.
+  if (s.loading()) setPasswordShown(_password.entry(), false);
 }
 
 }  // namespace qm::app
